The interface manager tests check that closing an interface removes it, but not that other open interfaces survive. A close command that also took down a second device's link would go unnoticed. Please cover closing one of two open interfaces: only the named one plugs out, and the other still carries packets. Packets received after a test has ended must not reach that test's finished objects.

The list of test slots has closeRemovesTheInterface for a close command and deviceDroppingTheLinkPlugsOut for a remote disconnect. The close test ends by creating the same info at the same address again, so it shows that the key becomes free. That says nothing about a neighbour. InterfaceManager keeps its interfaces in a hash keyed by DeviceInterfaceInfo, and a close should touch exactly one entry of it.

I want a test with two simulated devices open at once. It opens fm200 with descriptor 12 and gw4 with descriptor 13, then publishes CmdCloseInterface for 13. The expected result is one plug-out carrying descriptor 13, an interfaceCount() of 1, gw4's engine link down and fm200's link up. If the manager wrongly dropped both interfaces, the count would be 0 and the fm200 link would be down, so the new checks would fail. A test that opens and closes a single interface expects a count of 0 either way and cannot tell the two behaviours apart.

A count and a link flag still do not prove that the remaining interface is usable, because the manager could keep the entry but lose its signal connections. For that reason the test also authenticates with fm200 through a PacketMaster after the close, and checks that the answer arrives under descriptor 12. A StubInterface pair would be simpler, but its sendPacket returns Ok without producing any answer, so it could not show traffic in both directions. Authentication is a short exchange that needs a request out and a response back, which is enough here. The final barrier() makes sure that a late second plug-out or an error would be counted.

Feeding the PacketMaster means connecting the probe's packetArrived signal to a lambda that captures a local object by reference. The context of that connection is the test object, and both the test object and the probe outlive a single test. At present cleanup() begins by destroying the manager and does not remove such connections. A packet that arrives during cleanup or in a later test would therefore call into a PacketMaster that no longer exists. Any other test that connects in the same way has the same problem, and a new test that receives packets makes it more likely to matter. I could give the new test its own local context object, but that would protect only its own lambda.

Disconnecting the probe from the test object at the start of cleanup() covers every connection made with this as its context. It has to come before the manager goes away and before barrier() runs the event loop, because late messages are delivered there. The probe's own recording is probably unaffected, since the bus delivers to the probe's slots and not to the test object. The comment in cleanup() says that destroying the manager comes first, so its wording has to follow the new order.

@@ -93,6 +93,7 @@
     void refusedCreations();
     void unreachableDevicePlugsOutAndFreesTheKey();
     void closeRemovesTheInterface();
+    void closeLeavesTheOtherInterfaceWorking();
     void deviceDroppingTheLinkPlugsOut();
     void commandsForUnknownInterfacesAreOnlyLogged();
     void relaysOfInterfaceSignals_data();
@@ -132,7 +133,10 @@
 
 void TestInterfaceManager::cleanup()
 {
-    // The manager is destroyed and the default factory restored first; then barrier() lets late
+    // A test may have connected the probe to its local objects, which are gone by now; late packets
+    // must not reach them.
+    m_probe->disconnect(this);
+    // Next the manager is destroyed and the default factory restored; then barrier() lets late
     // messages from this test arrive before the lists are emptied, so they cannot land in the next
     // test.
     InterfaceManager::destroyInstance();
@@ -312,6 +316,36 @@
     QCOMPARE(interfaceCount(), 0);
     QVERIFY(!engineLinkUp(address));
     QVERIFY(create(info, address));
+}
+
+void TestInterfaceManager::closeLeavesTheOtherInterfaceWorking()
+{
+    const simulator::DeviceDefinition &fm200 = shippedDevice("fm200");
+    const QString closedAddress = shippedDevice("gw4").address;
+    const DeviceInterfaceInfo kept = bleDescriptor(12);
+    const DeviceInterfaceInfo closed = bleDescriptor(13);
+    QVERIFY(create(kept, fm200.address));
+    QVERIFY(create(closed, closedAddress));
+    m_probe->publish(new im::CmdCloseInterface(closed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->pluggedOut.size(), 1, kWaitMs);
+    QCOMPARE(m_probe->pluggedOut.first()->interfaceInfo, closed);
+    QCOMPARE(interfaceCount(), 1);
+    QVERIFY(!engineLinkUp(closedAddress));
+    QVERIFY(engineLinkUp(fm200.address));
+
+    // The remaining interface still carries a request out and its answer back.
+    vk_testing::PacketMaster master(fm200.serial, [&](const v_protocol::TPacket &packet) {
+        return m_probe->publish(new im::CmdSendPacket({ fm200.serial }, kept, packet)) == ReturnCode::Ok;
+    });
+    connect(m_probe.get(), &BusProbe::packetArrived, this,
+        [&master](v_protocol::TPacket packet) { master.received(packet); });
+    v_protocol::TAuthResponse response;
+    QVERIFY(master.authenticate(fm200.rootPassword, response));
+    QCOMPARE(response.authResult, v_protocol::TAuthResult::SuccessRoot);
+    QCOMPARE(m_probe->packets.first()->interfaceInfo, kept);
+    QVERIFY(m_probe->barrier());
+    QCOMPARE(m_probe->pluggedOut.size(), 1);
+    QCOMPARE(m_probe->errors.size(), 0);
 }
 
 void TestInterfaceManager::deviceDroppingTheLinkPlugsOut()
